The picture loader fuzz target keeps facts that must agree in separate places of LoadAndSave. The first byte is reduced to one of three kinds twice, once for the loader and once for the name handed to FindKept. The 65,536-pixel limit is spelled out in two conditions of opposite sense, and the three refusal handlers repeat the same steps. A slip in one copy would make the target quietly test less. State each picture kind and the size limit once. Every input must still give the same bytes, messages and aborts, and errors outside the three named refusals must still escape.

LoadAndSave decides twice what kind of picture the input holds. The switch on data[0] % 3 selects LoadFromPng, LoadFromTga or LoadFromDds, and further down kKinds[data[0] % 3] selects the string handed to FindKept. The two agree only because case 0, case 1 and default happen to be in the same order as "png", "tga" and "dds". Nothing in the code ties them together.

The danger is that a mismatch makes no noise. If someone adds a fourth loader or reorders the cases and forgets kKinds, FindKept probably finds no record in a file of the wrong kind. It returns an optional, so the target carries on without a message. The fuzzer then keeps running while the search for kept texture bytes is hardly exercised. A fuzz target that tests less than it claims is worse than one that fails to build, so I want the name and the loader to be parts of one entry.

I therefore make a small table, kPictureKinds, whose entries hold the name and a pointer to the TBitmap32 member function that loads that kind. The three loaders share one signature, void taking std::span<const uint8_t>, and none of them is overloaded, so a member pointer fits without casts. The index becomes data[0] % std::size(kPictureKinds), which follows the table when it grows. The other choice is to keep the switch and set a name variable inside each case. That removes the second modulo, but it still leaves a hand-written 3 beside the cases, so I prefer the table.

The order of the entries matters because an existing corpus depends on it: the first byte of each saved input picks the loader. Take an input whose first byte is 4. Under the present lines 4 % 3 is 1, so the switch calls LoadFromTga and kKinds gives "tga". Under the new lines the table has three entries, the index is again 1, and that single entry supplies both LoadFromTga and "tga". A first byte of 5 gives index 2, which today reaches the default case and "dds", and the third entry gives the same pair.

The size limit has the same weakness in a milder form. The raw layout check runs when Width times Height is at most 1 << 16, and the PNG part returns early when the product is greater than 1 << 16. These are one rule written in two directions. I name the number kMaxCheckedPixels and put the comparison in SmallEnough, keeping the int64_t multiplication so that large sides do not overflow. A 256 x 256 picture has 65,536 pixels and passes both conditions before and after, while a 257 x 256 picture has 65,792 and passes neither.

SmallEnough is true for an empty bitmap, because 0 is below the limit. The PNG part must therefore keep its own tests for a width or height of 0 or less, since SaveToPng throws PngError for an empty bitmap. I leave those tests where they are instead of folding them into SmallEnough. Folding them in would also add a condition to the raw layout check, which today asks only for mip levels and the size limit, and a refactor should not alter what that check accepts.

The three catch blocks each assign e.what() to result.messages and return. PngError, PictureFormError and PictureCutOff all derive from std::runtime_error, so a single handler for the base class looks tempting. I reject it, because any other runtime_error from a loader would then count as a polite refusal, when today it escapes and the fuzzer reports it. I keep the three handlers and let each return a Conversion directly, with empty bytes and the message. The result variable can then be declared after loading succeeds, which shows that a refusal carries nothing else.

The extent of the try block stays the same: it covers only the load. FindKept, the raw layout check and SaveToPng remain outside it, so a PngError thrown while writing a picture that has just loaded still ends the run as a fault. The order of the output also stays: the kept byte count goes into messages, the raw bytes are assigned first, and the PNG part follows.

RequireSameTwice compares two conversions within one run, so it cannot tell whether this refactor changed a result. What is worth pinning down is the equality of bytes and messages between the present code and the new code on the same inputs. Useful inputs are one loadable file of each kind, one refused file of each kind, and mip-mapped pictures just at and just above 65,536 pixels. The only new include is <string_view>, for the name in the table, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "image/Bitmap32.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The kinds of picture the first byte picks from, in that order: the name
+// FindKept knows the kind by, and its loader.
+struct PictureKind {
+  std::string_view name;
+  void (TBitmap32::*load)(std::span<const uint8_t> file);
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"png", &TBitmap32::LoadFromPng},
+    {"tga", &TBitmap32::LoadFromTga},
+    {"dds", &TBitmap32::LoadFromDds},
+};
+
 void CheckSameTopLevel(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) std::abort();
   for (int32_t y = 0; y < a.Height(); ++y)
@@ -26,32 +39,33 @@
       if (*a.PixelAddress(x, y) != *b.PixelAddress(x, y)) std::abort();
 }
 
+// The most pixels a picture may have to be written again and compared.
+constexpr int64_t kMaxCheckedPixels = 1 << 16;
+
+// True for an empty bitmap too.
+bool SmallEnough(const TBitmap32& bitmap) {
+  return bitmap.Width() * int64_t{bitmap.Height()} <= kMaxCheckedPixels;
+}
+
 // Loads the picture the input holds and, when it loads and is small
 // enough, writes it as a PNG file, which must load back to the same pixels.
 fuzz::Conversion LoadAndSave(const uint8_t* data, size_t size) {
-  fuzz::Conversion result;
+  const PictureKind& kind = kPictureKinds[data[0] % std::size(kPictureKinds)];
   std::span<const uint8_t> file(data + 1, size - 1);
   TBitmap32 bitmap;
   try {
-    switch (data[0] % 3) {
-      case 0: bitmap.LoadFromPng(file); break;
-      case 1: bitmap.LoadFromTga(file); break;
-      default: bitmap.LoadFromDds(file); break;
-    }
+    (bitmap.*kind.load)(file);
   } catch (const quarvel::PngError& e) {
-    result.messages = e.what();
-    return result;
+    return {.bytes = {}, .messages = e.what()};
   } catch (const quarvel::PictureFormError& e) {
-    result.messages = e.what();
-    return result;
+    return {.bytes = {}, .messages = e.what()};
   } catch (const quarvel::PictureCutOff& e) {
-    result.messages = e.what();
-    return result;
+    return {.bytes = {}, .messages = e.what()};
   }
+  fuzz::Conversion result;
   // A record of kept texture bytes, as insertion reads it: never trusted.
-  static constexpr const char* kKinds[] = {"png", "tga", "dds"};
-  if (const auto kept = quarvel::FindKept(kKinds[data[0] % 3], file)) result.messages += std::to_string(kept->bytes.size());
-  if (bitmap.MipCount() > 0 && bitmap.Width() * int64_t{bitmap.Height()} <= (1 << 16)) {
+  if (const auto kept = quarvel::FindKept(kind.name, file)) result.messages += std::to_string(kept->bytes.size());
+  if (bitmap.MipCount() > 0 && SmallEnough(bitmap)) {
     quarvel::ByteBuffer raw;
     bitmap.SaveRaw(raw, 32);
     TBitmap32 chain;
@@ -61,8 +75,7 @@
     if (again != raw) std::abort();
     result.bytes.assign(raw.begin(), raw.end());
   }
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || bitmap.Width() * int64_t{bitmap.Height()} > (1 << 16))
-    return result;
+  if (bitmap.Width() <= 0 || bitmap.Height() <= 0 || !SmallEnough(bitmap)) return result;
   quarvel::ByteBuffer png;
   bitmap.SaveToPng(png);
   TBitmap32 back;
